EncodePictureAsPng looks after its SDL objects by hand. Once a picture has decoded, each way out needs its own SDL_FreeSurface call, so an early return added later leaks the bitmap if its author forgets one. The setup of the output stream also sits in the middle of the function, and three stream callbacks repeat the same cast to reach their sink. Please make the release of the surface and of both streams automatic, and keep the stream plumbing together, away from the conversion steps. Results, error texts and the public interface must stay as they are.

EncodePictureAsPng holds three SDL objects during its work: the input stream, the decoded surface and the output stream. All three are raw pointers today, and each is released in a different way. The input stream is closed by IMG_Load_RW because its second argument is 1, the output stream is closed by IMG_SavePNG_RW for the same reason, and the surface is freed by explicit SDL_FreeSurface calls. A reader has to check three conventions to be sure that nothing leaks.

The surface is the weakest of the three. There are three SDL_FreeSurface calls for one object: one when the decoded size differs from the header, one when SDL_AllocRW returns null, and one after the save. The present code is correct, because each of these paths does free the surface. The trouble is that this holds only as long as every future early return remembers the same line, and the compiler does not help with that.

The second awkward part is the output stream. Seven assignments to fields of SDL_RWops stand between the size check and the save, so the conversion steps are hard to follow. The pointer to the sink goes into hidden.unknown.data1 there, while SinkSize, SinkSeek and SinkWrite each take it out again with their own static_cast. Storing the pointer and fetching it are two halves of one agreement, and I want each half to exist exactly once.

For ownership I use std::unique_ptr with two small deleters. SurfaceDeleter calls SDL_FreeSurface, and StreamDeleter calls SDL_RWclose. The aliases SurfacePtr and StreamPtr keep the declarations short. This needs only the standard memory header and works with any language version that accepts the initialisation VectorSink sink{&r.png}, where the struct has a default member value. A handwritten guard class would do the same job with more code, and a goto to a shared cleanup label would still rely on discipline.

The stream deleter calls SDL_RWclose and not SDL_FreeRW, because the two streams come from different places. The input stream is made by SDL_RWFromConstMem and has SDL's own close callback, while the output stream has SinkClose. SDL_RWclose goes through whichever callback the stream carries, so one deleter fits both. For the output stream this ends in SinkClose, which frees the stream object and leaves the vector alone, as it does now.

Once StreamPtr owns the streams, SDL_image must no longer close them, or each would be closed twice. Both calls therefore pass 0 where they pass 1 today. I considered keeping the 1 and calling release() on the smart pointer at each call, but then ownership would move into a C function and the reader would again have to know what that argument means. With 0, the local variable is the owner from creation to the end of the function.

The setup of the output stream moves into OpenSink, which takes the VectorSink by reference and returns a StreamPtr, or null when SDL_AllocRW fails. It holds the allocation in a raw pointer until the fields are set, which is safe because nothing between the allocation and the return can leave the function. SinkOf is the counterpart that reads the pointer back, and the three callbacks call it. I keep the callbacks as plain functions, since SDL wants function pointers with exactly these signatures.

The lifetime of the sink deserves care. The present comment says that the stack is enough because the save call closes the stream before returning, and that reason no longer holds when the save leaves the stream open. The new reason is declaration order: sink is declared before out, and locals are destroyed in reverse order, so the stream closes while the sink still exists. I replace the comment accordingly. The same requirement stands at OpenSink, because its caller has to meet it.

Closing the stream later does not affect the bytes in r.png. SinkWrite puts data straight into the vector through SinkOf, and SinkClose flushes nothing, so the PNG is complete when IMG_SavePNG_RW returns. It also does not matter that r is returned before out is destroyed. Even if the return moves the result and leaves the old vector empty, closing only frees the stream object and does not look at the vector.

Take a picture whose header says 640 by 480 but which decodes to 320 by 240. Under the present lines, the comparison of surface->w with size.width fails, SDL_FreeSurface runs, and the result carries "picture size differs from its header". Under the new lines the same comparison fails and the same text is set. The surface is then freed when surface goes out of scope at the return, and the input stream is closed at the same point.

Now take a valid picture of 320 by 200 whose header agrees. Today the stream is set up inline, the save closes it, r.width becomes 320 and r.height 200, and then the surface is freed. Afterwards OpenSink supplies the stream, the save writes the same bytes through the same callbacks, and the two fields get the same values. The surface, the output stream and the input stream are released at the end of the function. The cost is that the input stream stays open a little longer, and it is only a small object over memory that the caller owns.

The failure paths need a look because of the error text. When decoding fails, IMG_GetError is now read while the input stream is still open, whereas today SDL_image has already closed it. Closing a stream over constant memory should not set an error, so the text is the same in practice, and reading it before any cleanup is the safer order anyway. When the save reports a nonzero rc or leaves r.png empty, the vector is cleared as before, and nothing writes to the sink after that.

The interface does not move. CrossPromoFeed.cpp passes the response bytes and kMaxPictureSide and receives an engine::PngEncoding by value, and that call compiles and behaves as it does now. The new types and functions belong in the unnamed namespace next to the sink callbacks, so no other source file can come to depend on them, and the SDL types stay out of the public interface.

A test should pin the results and not the ownership types. One case converts a small valid picture and checks ok, the width, the height and that png is not empty. Another feeds a picture whose header is readable but whose body is cut off early, and expects ok to be false with some reason in error. A third could convert the output again and expect the same size. Running these under a leak checker is the useful addition, because a stream closed twice or a surface never freed would show up there and not in the returned values.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -85,10 +86,15 @@
     Sint64 position = 0;
 };
 
-Sint64 SinkSize(SDL_RWops* rw) { return Sint64(static_cast<VectorSink*>(rw->hidden.unknown.data1)->out->size()); }
+// The sink that OpenSink stored in the stream.
+VectorSink* SinkOf(SDL_RWops* rw) {
+    return static_cast<VectorSink*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SinkSize(SDL_RWops* rw) { return Sint64(SinkOf(rw)->out->size()); }
 
 Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* s = static_cast<VectorSink*>(rw->hidden.unknown.data1);
+    auto* s = SinkOf(rw);
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s->position : Sint64(s->out->size());
     Sint64 p = base + offset;
     if (p < 0) return -1;
@@ -101,7 +107,7 @@
 size_t SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* s = static_cast<VectorSink*>(rw->hidden.unknown.data1);
+    auto* s = SinkOf(rw);
     size_t n = size * count;
     // Writing 4 bytes at position 8 of a 10-byte vector overwrites two and grows it to 12.
     size_t end = size_t(s->position) + n;
@@ -117,6 +123,34 @@
     return 0;
 }
 
+// Owns a surface and frees it when the owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Owns a stream and closes it through the stream's own close callback, so it fits SDL's memory
+// streams as well as the sink above. SDL_image must then be told not to close the stream.
+struct StreamDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// Makes a stream that writes to the sink, which must outlive it. Null when SDL cannot allocate
+// the stream.
+StreamPtr OpenSink(VectorSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    return StreamPtr(rw);
+}
+
 }  // namespace
 
 bool ReadPictureSize(const std::vector<std::uint8_t>& bytes, PictureSize& size) {
@@ -136,39 +170,29 @@
                   " px is larger than " + std::to_string(maxSide) + " px on a side";
         return r;
     }
-    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // The 1 makes SDL_image close the input stream, whether or not decoding succeeds.
-    SDL_Surface* surface = in ? IMG_Load_RW(in, 1) : nullptr;
+    StreamPtr in(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+    // The 0 tells SDL_image to leave the stream open, because in closes it.
+    SurfacePtr surface(in ? IMG_Load_RW(in.get(), 0) : nullptr);
     if (!surface) {
         r.error = std::string("picture does not decode: ") + IMG_GetError();
         return r;
     }
     // The header may lie; the decoded size is what counts.
     if (surface->w != size.width || surface->h != size.height) {
-        SDL_FreeSurface(surface);
         r.error = "picture size differs from its header";
         return r;
     }
-    // Lives on the stack, which is enough because the save call below closes the stream before
-    // returning.
+    // Declared before the stream, so that it is destroyed after the stream has been closed.
     VectorSink sink{&r.png};
-    SDL_RWops* out = SDL_AllocRW();
+    StreamPtr out = OpenSink(sink);
     if (!out) {
-        SDL_FreeSurface(surface);
         r.error = "out of memory";
         return r;
     }
-    out->size = SinkSize;
-    out->seek = SinkSeek;
-    out->read = SinkRead;
-    out->write = SinkWrite;
-    out->close = SinkClose;
-    out->type = SDL_RWOPS_UNKNOWN;
-    out->hidden.unknown.data1 = &sink;
-    int rc = IMG_SavePNG_RW(surface, out, 1);
+    // As with the input, the 0 leaves closing the stream to its owner.
+    int rc = IMG_SavePNG_RW(surface.get(), out.get(), 0);
     r.width = surface->w;
     r.height = surface->h;
-    SDL_FreeSurface(surface);
     if (rc != 0 || r.png.empty()) {
         // Drops a partly written file, so png holds bytes only when ok is true.
         r.png.clear();
